When a check in these likelihood and compare tests fails, the failure often does not show which data it was looking at. Output from `analyse` that is not JSON is never displayed, a missing subject or table column is not set against the ones that exist, and an absent column even leads to a read past the end of the row. Failures inside the loops over runs, alleles, table rows and subject pairs should identify the item concerned. A maintainer should be able to understand such a failure from the test log alone. What the tests accept must stay the same.

The tests here start the program, turn its output into JSON or table cells, and compare figures. The comparisons themselves are sound. The weakness is in what a failure reports, because several paths lose the text that would explain it. The most basic case is the helper that ends in `nlohmann::json::parse(run.out)`. The line before it expects an exit code of 0 and prints `run.err` when that fails, but it prints nothing when the exit code is 0 and the output is still not JSON.

Take a run that exits with 0 and prints only the word done. Under the present lines the exit code check passes, `json::parse` throws, and the log holds the exception's message, which gives a position and the last text read but not the whole output. With the new lines the same exception is caught as `nlohmann::json::parse_error`, a failure is recorded with the message, standard output and standard error, and the exception is then thrown again.

I rethrow instead of returning an empty value. The callers go on to read subjects from the result, and an empty object would move the trouble to a later line that has nothing to do with the cause. With the rethrow, the test still ends exactly where it ends today, only with the evidence already recorded. I catch only `parse_error`, because no other exception from that call means that the text is not JSON.

The lookup of a subject by name has a smaller gap. When no subject matches, it records "no subject" and the name, and gives no hint of what the array did contain. If the name is S03 and the output holds only S01 and S02, the message today is "no subject S03". The new message adds the number of subjects and then each name on its own line. I print the names with `dump()`, so they keep their quotes and a stray space in a name can be seen. The function still returns an empty object after the failure, as it does now.

The column lookup is the one place where a failure can do more than confuse. Both table tests define a lambda `column` that subtracts `header.begin()` from the result of `std::find`. If the heading is missing, the result is the size of the header. The caller then uses that number as an index into `row`, which in a row of matching length is one past the last cell. The comment beside the first lambda admits this by saying that the name must be present. Nothing enforces it, so a renamed column produces undefined behaviour instead of a failed check.

As an example, take a header with the two columns subject and level, a row with S03 and 0.95, and a request for mutant_fraction. The present lambda returns 2, and `row[2]` reads outside the vector. The new helper `cell_named` records "no column mutant_fraction among the 2: subject level" and returns an empty string. The comparison with "0" then fails as well, at the line of the check, so the log contains both the cause and the place.

I prefer one helper that returns the cell to a safer version of the lambda that returns a position. A position always needs a valid value to return, and there is none when the column does not exist. Returning the cell also lets the helper check the length of the row, so a row that is too short gets its own message with the number of cells and the number wanted. The lambda exists twice with the same body, so a shared helper also removes that repetition. It returns the string by value, because the empty string has no row to refer to.

The empty string needs a thought where the cell goes to `std::stod`. An empty text makes `std::stod` throw `std::invalid_argument`, which ends that test. That is acceptable, because the failure that names the column is already recorded, and the remaining comparisons of that table would mean little. I do not substitute a number such as 0, since a made-up value could match a real lower end of 0 and hide the problem for one row. For the upper end, an empty string equals neither "Inf" nor any number, so it cannot pass either.

The header can be long, as the check that places warnings at index 19 shows. I therefore join the headings in a plain loop instead of using the container printer of GoogleTest, which shortens long containers. The heading that was renamed could be among those it leaves out.

The loops need context of a different kind. The checks on `run["likelihood_interval"]` and on the alleles do not say which element failed, so a size of 1 instead of 2 leaves the reader guessing. For the runs I attach `run.dump()` to the single check. For the alleles and the pairs there are several checks per element, so `SCOPED_TRACE` with the dumped element fits better, because it covers all of them at once. I dump the whole element instead of one member, because the figures beside the failed one are usually what explains it. The Holm comparison names its pair only by number, so it gets the dumped pair after that number.

The comparison of the table with the JSON deserves its own trace. It sets line `i` against `all[i - 1]` and so relies on both formats listing the subjects in the same order. If the table had S02 where the JSON has S01, the present failure would show only two different numbers, which looks like a precision error. The new trace shows the subject from `row[0]` beside the one from the JSON, which makes a difference in order obvious. It stands after the assertion on the row's size.

None of this changes what passes. Traces and streamed messages reach the log only when a check fails, and every comparison keeps its operands, its tolerance and its expected value. `cell_named` gives the same cell as before whenever the heading exists and the row is long enough. No test of the new messages is needed in this file, since that would require checks that fail on purpose. The existing checks of the S03 row and of the likelihood columns exercise the normal path of the helper, and no new include is required.

@@ -35,7 +35,16 @@
     arguments.push_back(SUBJECTS);
     const program_run run = run_mutfreq_args(arguments);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    return nlohmann::json::parse(run.out);
+    // The exception tells where the parser stopped but not what the program printed, so both
+    // streams are recorded before it goes on to end the test.
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error &error) {
+        ADD_FAILURE() << error.what() << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+        throw;
+    }
 }
 
 // Returns a copy, so the result outlives the temporary array that callers pass in. An unknown name
@@ -47,8 +56,35 @@
             return subject;
         }
     }
-    ADD_FAILURE() << "no subject " << name;
+    std::string present;
+    for (const nlohmann::json &subject : all) {
+        present += "\n  " + subject["subject"].dump();
+    }
+    ADD_FAILURE() << "no subject " << name << " among the " << all.size() << ":" << present;
     return nlohmann::json::object();
+}
+
+// The cell of a row under the named heading. A heading that is missing, or a row too short to
+// reach it, is recorded as a failure and gives an empty string, so that no cell is read outside
+// the row.
+std::string cell_named(const std::vector<std::string> &header, const std::vector<std::string> &row,
+                       const std::string &name) {
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) {
+        std::string headings;
+        for (const std::string &heading : header) {
+            headings += " " + heading;
+        }
+        ADD_FAILURE() << "no column " << name << " among the " << header.size() << ":" << headings;
+        return "";
+    }
+    const std::size_t position = static_cast<std::size_t>(at - header.begin());
+    if (position >= row.size()) {
+        ADD_FAILURE() << "column " << name << " is cell " << position + 1 << " but the row has "
+                      << row.size();
+        return "";
+    }
+    return row[position];
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -78,9 +114,11 @@
             }
         }
         for (const nlohmann::json &run : subject["runs"]) {
-            EXPECT_EQ(run["likelihood_interval"].size(), 2u);
+            EXPECT_EQ(run["likelihood_interval"].size(), 2u) << run.dump();
         }
         for (const nlohmann::json &allele : subject["alleles"]) {
+            // The whole allele, since its other figures help to explain the one that fails.
+            SCOPED_TRACE("allele " + allele.dump());
             const nlohmann::json &range = allele["rate_likelihood_interval"];
             ASSERT_EQ(range.size(), 2u);
             // A null rate or upper end has nothing to compare with. The comparisons are not strict
@@ -142,22 +180,18 @@
         ASSERT_EQ(table.exit_code, 0) << table.err;
         const std::vector<std::string> lines = lines_of(table.out);
         const std::vector<std::string> header = test::fields_of(lines[0], separator);
-        // Finds a cell by its heading, so these checks do not depend on the column order. The name
-        // must be present: find otherwise returns the end, which is no cell of the row.
-        const auto column = [&](const char *name) {
-            return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                            header.begin());
-        };
         bool found = false;
         for (const std::string &line : lines) {
             if (line.rfind("S03", 0) == 0) {
                 found = true;
                 const std::vector<std::string> row = test::fields_of(line, separator);
-                EXPECT_EQ(row[column("mutant_fraction")], "0") << format;
-                EXPECT_EQ(row[column("mutant_fraction_asin")], "0") << format;
+                // Cells are found by their heading, so these checks do not depend on the column
+                // order.
+                EXPECT_EQ(cell_named(header, row, "mutant_fraction"), "0") << format;
+                EXPECT_EQ(cell_named(header, row, "mutant_fraction_asin"), "0") << format;
                 if (separator == '\t') { // a CSV warning holds commas: columns after it shift
-                    EXPECT_EQ(row[column("mutant_fraction_likelihood_estimate")], "0");
-                    EXPECT_EQ(row[column("mutant_observations")], "0");
+                    EXPECT_EQ(cell_named(header, row, "mutant_fraction_likelihood_estimate"), "0");
+                    EXPECT_EQ(cell_named(header, row, "mutant_observations"), "0");
                 }
             }
         }
@@ -271,20 +305,19 @@
     EXPECT_EQ(std::vector<std::string>(spectrum_start - expected_tail.size(), spectrum_start),
               expected_tail);
     EXPECT_EQ(header[19], "warnings"); // the classic columns keep their places
-    const auto column = [&](const char *name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
-    };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> row = test::fields_of(lines[i], '\t');
         ASSERT_EQ(row.size(), header.size()) << lines[i];
         const nlohmann::json &subject = all[i - 1];
+        // Both names, so that a different order of the subjects is not taken for a wrong figure.
+        SCOPED_TRACE("table subject " + row[0] + ", JSON subject " + subject["subject"].dump());
         const nlohmann::json &mf = subject["mutant_fraction"]["likelihood_interval"];
         // Equality of doubles, not nearness: both writers must print enough digits for std::stod
         // to get the same value back.
-        EXPECT_EQ(std::stod(row[column("mutant_fraction_likelihood_lower")]), mf[0].get<double>());
+        EXPECT_EQ(std::stod(cell_named(header, row, "mutant_fraction_likelihood_lower")),
+                  mf[0].get<double>());
         const nlohmann::json &total = subject["total_rate"]["likelihood_interval"];
-        const std::string upper = row[column("total_rate_likelihood_upper")];
+        const std::string upper = cell_named(header, row, "total_rate_likelihood_upper");
         // An unbounded end is null in JSON and Inf in the table. NA, the mark of an end that could
         // not be computed, does not pass here.
         if (total[1].is_null()) {
@@ -472,10 +505,12 @@
             // smallest possible is 1 / 1000, and adjusting does not lower it.
             EXPECT_NEAR(pairs[i][std::string(family) + "_holm"].get<double>(), adjusted[i],
                         1e-12 * adjusted[i])
-                << family << " pair " << i;
+                << family << " pair " << i << ": " << pairs[i].dump();
         }
     }
     for (const nlohmann::json &pair : pairs) {
+        // Names the two subjects and shows the figures that the checks below relate to each other.
+        SCOPED_TRACE("pair " + pair.dump());
         const double lr = pair["statistic"].get<double>();
         // The upper tail of chi-square on 1 degree of freedom equals erfc(sqrt(lr / 2)): a
         // statistic of 3.84 gives about 0.05.
